Make loading an extension safe when the load goes wrong partway. If an extension's entry function leads back to loading the same extension, directly or through another one, the host starts it again without end until the stack runs out. That inner load should fail with VQHOST_STATUS_EXTENSION, or a null record from kernelLoadExtension. If memory runs out after the record is made, the caller gets a failure, but the record and its open object stay behind, out of the kernel's reach. Such a failure should come before the extension starts, and a failed load should leave the kernel's bookkeeping as it was.

Extensions::load has two weak spots, and they share a cause. The map loaded_ learns about an extension only at the very end, after the entry function has returned and its record exists. Until then nothing in the kernel shows that a load is under way, and the memory for the bookkeeping has not been taken yet.

The first weak spot is re-entry. The comment in load says that the entry function loads extensions of its own, and this is why no lock is held around it. Nothing stops one of those inner loads from naming the extension that is being started. The lookup finds no entry with a record, so load takes the path of a fresh start and calls open again.

Take an extension called first whose entry function loads second, while the entry function of second loads first. Today the outer load of first finds nothing in loaded_ and calls open. The load of second does the same, and so does the inner load of first, because loaded_ is still empty. That inner load runs the entry function of first again, and the cycle repeats until the stack is exhausted.

The second weak spot is the order of the last steps. After open has succeeded, load inserts into owners().kernels and then into loaded_, and both insertions can allocate. vqhostLoadExtension runs load inside guarded, so a failed allocation reaches the caller as VQSTATUS_NO_MEMORY. By then the record has been made and the object is open.

Suppose vqstring is loaded and the insertion into loaded_ throws. The caller sees 0x803fc002 and holds no record to release. The destructor walks loaded_, so it never closes that object, and the owners entry keeps a pointer to the kernel even after the kernel has closed. If the insertion into owners throws instead, the owners entry is missing too, but the record and the object are lost in the same way.

I considered catching the exception after the entry function and destroying the record there. That means running an extension's code from start to end only to throw the result away, and it needs a cleanup path for each of the two insertions. It is simpler to take the memory first, so that after the entry function returns only steps that do not allocate remain.

For loaded_ this is easy. The place in the map is created before open is called, and a pointer to it stays valid because std::map does not move its elements. Storing the result at the end is then a plain assignment to *place.

The owners map is harder, because its key is the record, which does not exist yet. A map node can be built in advance, though: Owners::reserve puts one entry with a null key into a temporary map and extracts its node. Once the record is known, Owners::enter sets the key and inserts the node, which allocates nothing. If the key is already present, enter overwrites the mapped kernel, just as the assignment through operator[] does today.

The early place also solves the re-entry problem without any new state. An extension that has ended has a null record and zero loads, because release only clears the record when the count reaches zero. A null record with a nonzero count does not occur today, so I can use it to mean that the extension is being started. load sets loads to 1 under the lock before it calls open, and a load that finds this combination returns VQHOST_STATUS_EXTENSION.

With first and second, the outer load marks first with one load and no record, and the load of second marks second in the same way. The inner load of first then sees a null record and a count of 1, and answers 0x80410009. If it came through kernelLoadExtension, the entry function gets a null pointer. second can then refuse to start or carry on without first, and the recursion ends either way.

Marking the place early means that every unsuccessful exit has to clear the mark, including an exception from reserve or from inside open. I use a small scope guard, Rollback, for this. If this load opened the object, the guard closes it and erases the place. If the object was already open from an earlier start, the guard leaves it open and only sets loads back to zero, so a later load can try again. That matches the current rule, which closes an object on failure only if this load opened it. The guard calls dlclose before it takes mutex_, because the object's own destructors may run at that point.

Once open has succeeded, the guard is dismissed and the remaining steps run in the same order as before: fill in extensionRelease if it is empty, register the owner, store the result. A second load of a finished extension still increments the count, adds one live object and returns the same record. Since three other functions also work on the owners map, I give Owners find and remove operations that take its lock themselves, and releaseRecord, the destructor and release use those.

One effect on threads deserves a mention. If two threads load the same extension at once, today both can start it, and the later one overwrites the entry of the other. With the mark, the second thread gets VQHOST_STATUS_EXTENSION while the first is still starting. The host's contract says that loading is for one thread, so no correct caller depends on either outcome.

A test should build two small extensions that load each other and check that the inner load yields null and that the outer call returns. It should then check that a failed load leaves vqhostLiveObjects unchanged and that the same name can be tried again. An extension that ends and starts anew should still work, including after a refused restart in between. The memory case needs an allocator that fails on demand, and the check there is that the entry function has not been called when VQSTATUS_NO_MEMORY comes from the host's own bookkeeping.

@@ -1,6 +1,9 @@
 // Extensions are shared objects: vqextver takes the kernel and tells which version of the kernel's interface
 // the extension was built for, then the function that bears the extension's name makes its record. Objects
 // stay open until the kernel closes, so that code which is still on a stack is not unmapped.
+//
+// A load that fails leaves the bookkeeping as it found it. An extension whose start leads back to a load of
+// itself gets a failure for that inner load, as there is no record yet.
 #include "host/extensions.hpp"
 
 #include <dlfcn.h>
@@ -24,10 +27,55 @@
 using VersionFunction = VQStatus (*)(VQKernel*, uint64_t*, uint64_t*);
 using EntryFunction = ExtensionHead* (*)(VQKernel*);
 
+// Runs `undo` at the end of the scope, by return or by exception, unless it was dismissed before.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (isArmed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { isArmed_ = false; }
+
+ private:
+  Undo undo_;
+  bool isArmed_ = true;
+};
+
 // A record does not know its kernel, so the operation in its release word finds the kernel here.
 struct Owners {
+  // An entry that has its memory but is in no map yet.
+  using Place = std::map<void*, Kernel*>::node_type;
+
   std::mutex mutex;
   std::map<void*, Kernel*> kernels;
+
+  // The record is not known yet when the memory is taken, so the key is null until `enter`.
+  static Place reserve(Kernel& kernel) {
+    std::map<void*, Kernel*> single;
+    single.emplace(nullptr, &kernel);
+    return single.extract(single.begin());
+  }
+  // Takes no memory. A record that is known already passes to the kernel of `place`.
+  void enter(Place place, void* record) {
+    place.key() = record;
+    const std::lock_guard hold(mutex);
+    const auto result = kernels.insert(std::move(place));
+    if (!result.inserted) result.position->second = result.node.mapped();
+  }
+  void remove(void* record) {
+    const std::lock_guard hold(mutex);
+    kernels.erase(record);
+  }
+  // Null when the record is none of any kernel's.
+  Kernel* find(void* record) {
+    const std::lock_guard hold(mutex);
+    const auto found = kernels.find(record);
+    return found != kernels.end() ? found->second : nullptr;
+  }
 };
 Owners& owners() {
   static Owners all;
@@ -35,12 +83,7 @@
 }
 
 void releaseRecord(ExtensionHead* record) noexcept {
-  Kernel* kernel = nullptr;
-  {
-    const std::lock_guard hold(owners().mutex);
-    const auto found = owners().kernels.find(record);
-    if (found != owners().kernels.end()) kernel = found->second;
-  }
+  Kernel* kernel = owners().find(record);
   if (kernel != nullptr) kernel->extensions->release(record);
 }
 
@@ -48,10 +91,7 @@
 
 Extensions::~Extensions() {
   for (auto& [name, loaded] : loaded_) {
-    if (loaded.record != nullptr && loaded.library != nullptr) {
-      const std::lock_guard hold(owners().mutex);
-      owners().kernels.erase(loaded.record);
-    }
+    if (loaded.record != nullptr && loaded.library != nullptr) owners().remove(loaded.record);
     if (loaded.library != nullptr) dlclose(loaded.library);
   }
 }
@@ -80,36 +120,43 @@
     kernel_.liveObjects.add(1);
     return 0;
   }
-  {
-    const std::lock_guard hold(mutex_);
-    const auto found = loaded_.find(name);
-    if (found != loaded_.end() && found->second.record != nullptr) {
-      ++found->second.loads;
-      kernel_.liveObjects.add(1);
-      *record = found->second.record;
-      return 0;
-    }
-  }
-  // The entry function loads extensions of its own, so no lock is held around it. An object whose record has
-  // ended is still open and starts anew.
+  // Elements of the map do not move, and no other load changes this one while it counts as being started.
+  Loaded* place = nullptr;
   Loaded loaded;
   {
     const std::lock_guard hold(mutex_);
-    if (const auto found = loaded_.find(name); found != loaded_.end()) loaded = found->second;
-  }
+    place = &loaded_[name];
+    if (place->record != nullptr) {
+      ++place->loads;
+      kernel_.liveObjects.add(1);
+      *record = place->record;
+      return 0;
+    }
+    // A load without a record: the extension is being started, and its entry function led back here.
+    if (place->loads != 0) return VQHOST_STATUS_EXTENSION;
+    place->loads = 1;
+    loaded = *place;
+  }
+  // The entry function loads extensions of its own, so no lock is held around it. An object whose record has
+  // ended is still open and starts anew.
   const bool isOpen = loaded.library != nullptr;
-  if (const VQStatus status = open(name, path, loaded); status != 0) {
+  Rollback undo([&] {
     if (loaded.library != nullptr && !isOpen) dlclose(loaded.library);
-    return status;
-  }
+    const std::lock_guard hold(mutex_);
+    if (isOpen) {
+      place->loads = 0;
+    } else {
+      loaded_.erase(name);
+    }
+  });
+  // The memory is taken before the extension's code runs, so that a record once made is not lost.
+  Owners::Place owner = Owners::reserve(kernel_);
+  if (const VQStatus status = open(name, path, loaded); status != 0) return status;
+  undo.dismiss();
   if (loaded.record->extensionRelease == nullptr) loaded.record->extensionRelease = releaseRecord;
-  loaded.loads = 1;
-  {
-    const std::lock_guard hold(owners().mutex);
-    owners().kernels[loaded.record] = &kernel_;
-  }
+  owners().enter(std::move(owner), loaded.record);
   const std::lock_guard hold(mutex_);
-  loaded_[name] = loaded;
+  *place = loaded;
   kernel_.liveObjects.add(1);
   *record = loaded.record;
   return 0;
@@ -126,10 +173,7 @@
     if (--found->second.loads != 0) return true;
     ending = std::exchange(found->second.record, nullptr);
   }
-  {
-    const std::lock_guard hold(owners().mutex);
-    owners().kernels.erase(ending);
-  }
+  owners().remove(ending);
   if (ending->extensionRealDestroy != nullptr) ending->extensionRealDestroy(ending);
   return true;
 }
